The key method of XInput takes a keysym, but the program under test receives that symbol only if it sits on the unshifted level of its key. Asking for XK_plus on a US keymap types an equals sign, and typing digits on a French keymap produces accented letters and punctuation. Callers should get the symbol they name when Shift, AltGr or both together reach it in the server's first layout, without having to know the layout. Symbols that need no such modifier must be sent as they are today, and modifiers passed by the caller must still be held.

The key method takes a keysym and wraps it in whatever modifiers the caller passes. The press method turns the keysym into a key code with XKeysymToKeycode and sends the event for that code. A key code identifies a physical key, not a symbol, so the information about which level of the key carries the symbol is lost at that point. The present code never gets it back, and the server reports whatever the held modifiers select.

Take key(XK_plus) on a US keymap. XKeysymToKeycode finds the key that has equal on its first level and plus on its second. The present code presses that key with nothing held, so the program reads an equals sign. The caller can work around this by passing Shift, but only by assuming the layout, which is what naming a keysym should make unnecessary.

The same loss affects typeAscii, because it maps text onto key calls. On a French keymap the digits and the full stop are on the shifted level. The text "2.5" therefore arrives as é, a semicolon and an opening parenthesis. Capitals are safe because typeAscii passes Shift for them explicitly, but digits and punctuation have no such help.

I want to ask the keymap which modifiers select the symbol and hold those in key. XkbLookupKeySym does this directly: given a key code and a modifier state, it returns the keysym the key would produce. I try four states in order: nothing, Shift, AltGr, and Shift with AltGr. The first state that gives the wanted keysym wins, so no modifier is added when the plain key is enough. The state carries no group bits, which restricts the lookup to the first layout, the one that typeAscii is meant to use.

AltGr needs some care, because its modifier bit is assigned by the keymap and is not a fixed constant like ShiftMask. XkbKeysymToModifiers returns the bits bound to XK_ISO_Level3_Shift, and I use those as the AltGr state. If the keymap has no such key, the result is zero, and the last two states merely repeat the first two. On a German keymap key(XK_at) now holds AltGr around the Q key, where the present lines send a plain q.

A table of shifted characters in typeAscii would be a smaller change, but it would fix one layout in the code and leave direct callers of key with the wrong symbol. Remapping a spare key code to the wanted keysym is also possible, but a program that is behind with its input could read the event after the mapping has changed. Looking up the level in the existing map avoids both problems. It also belongs in key and not in press, because key already decides what is held, and press is used for the modifiers themselves.

Inside key, Shift is held if either the caller or the layout asks for it, and it is pressed once in both cases. AltGr goes down last, after Alt, and comes up first, so the release order still mirrors the press order. The flush and the increment of m_keys stay at the end, so a call still counts as one key however many modifiers it holds. The comment in key has to describe the new order, and the comments at the top and in typeAscii should mention the layout's modifiers as well.

One consequence matters to callers that combine a shifted keysym with another modifier. Today key(XK_A, XInput::Control) reaches the program as Control with A, and after this change it becomes Control with Shift and A. That follows from naming the capital, and a caller that wants the plain shortcut should name XK_a. The storm operator already does so when it selects a field's text, and its other direct key calls use Delete, Return and F1, which ordinary keymaps have on the first level.

If no key carries the keysym, the helper returns zero, and press sends nothing for the symbol, as its own comment already says. If a key is found but none of the four states gives the symbol, for example because it exists only in a second layout, the helper also returns zero. The key is then sent with the caller's modifiers alone, which is the present behaviour. The lookups probably cost little even over thousands of events, since Xlib keeps a client-side copy of the keymap after the first use.

A test should load a known keymap on the server and read back what a text field receives. With a US map, key(XK_plus) should give a plus sign, and key(XK_a) should still give a lower-case a. With a French map, typeAscii("2.5") should give exactly that text. With a German map, key(XK_at) should give an at sign, and a plain letter sent straight afterwards should arrive unmodified, which shows that AltGr has been released.

@@ -2,13 +2,15 @@
  * Sends fake pointer and key events over one Xlib connection, opened by open and closed by the
  * destructor, and reads the server's top-level windows. Each input method counts what it sent and
  * ends with XSync, so the server has handled the events before the caller goes on. key holds
- * modifiers around a key, and typeAscii maps text onto key calls. topLevels lists the viewable
+ * modifiers around a key, together with the Shift or AltGr its symbol needs in the first layout,
+ * and typeAscii maps text onto key calls. topLevels lists the viewable
  * children of the root with their names and geometry, and requestClose sends the close message a
  * window manager would send.
  */
 #include "XInput.h"
 
 // Xlib last: its macros clash with Qt's names.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -64,6 +66,36 @@
     m_clicks += 2;
 }
 
+namespace {
+
+bool GivesKeysym(Display *display, KeyCode code, unsigned state, KeySym keysym)
+{
+    // The state has no group bits, so the lookup stays in the server's first layout.
+    unsigned consumed = 0;
+    KeySym found = NoSymbol;
+    return XkbLookupKeySym(display, code, state, &consumed, &found) && found == keysym;
+}
+
+unsigned LevelModifiers(Display *display, KeySym keysym)
+{
+    // Returns the modifier bits that make the keysym's key give that keysym: none, Shift, AltGr
+    // or both, the first that fits. The result is 0 as well when no key or no combination does.
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    if (code == 0)
+        return 0;
+    // Which bit AltGr sets depends on the keymap. Without an AltGr key it is 0, and the last two
+    // states repeat the first two.
+    const unsigned altGr = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+    const unsigned states[] = {0, ShiftMask, altGr, ShiftMask | altGr};
+    for (const unsigned state : states) {
+        if (GivesKeysym(display, code, state, keysym))
+            return state;
+    }
+    return 0;
+}
+
+} // namespace
+
 void XInput::press(unsigned long keysym, bool down)
 {
     // A keysym with no key code in the server's current map gives 0, and no event is sent for it.
@@ -74,21 +106,30 @@
 
 void XInput::key(unsigned long keysym, int modifiers)
 {
-    // Modifiers go down as Shift, Control, Alt and come up in reverse order, so the key itself
-    // arrives with all of them held.
-    if (modifiers & Shift)
+    // Shift is held when the caller asks for it or the symbol needs it; AltGr only when the
+    // symbol needs it.
+    const unsigned level = LevelModifiers(m_display, KeySym(keysym));
+    const bool shift = (modifiers & Shift) || (level & ShiftMask);
+    const bool altGr = (level & ~unsigned(ShiftMask)) != 0;
+    // Modifiers go down as Shift, Control, Alt, AltGr and come up in reverse order, so the key
+    // itself arrives with all of them held.
+    if (shift)
         press(XK_Shift_L, true);
     if (modifiers & Control)
         press(XK_Control_L, true);
     if (modifiers & Alt)
         press(XK_Alt_L, true);
+    if (altGr)
+        press(XK_ISO_Level3_Shift, true);
     press(keysym, true);
     press(keysym, false);
+    if (altGr)
+        press(XK_ISO_Level3_Shift, false);
     if (modifiers & Alt)
         press(XK_Alt_L, false);
     if (modifiers & Control)
         press(XK_Control_L, false);
-    if (modifiers & Shift)
+    if (shift)
         press(XK_Shift_L, false);
     flush();
     ++m_keys;
@@ -98,8 +139,9 @@
 {
     for (const QChar c : text) {
         const char latin = c.toLatin1();
-        // Capitals are sent as Shift plus the lower-case keysym. Characters other than letters,
-        // digits, '-', '.' and blank are skipped.
+        // Capitals are sent as Shift plus the lower-case keysym. For digits and punctuation, key
+        // adds the modifiers the layout needs. Characters other than letters, digits, '-', '.'
+        // and blank are skipped.
         if (c.isUpper())
             key(XK_a + unsigned(c.toLower().toLatin1() - 'a'), Shift);
         else if (c.isLower())
